The profile overstates the T-states of a routine that calls itself, directly or through another routine. Each nested call is charged separately, so a step two levels deep is counted twice for the same routine, and its figure can exceed the total of the whole run. The same happens when a routine is left by a jump and then called again. A routine should get each step once while it is open, from its outermost CALL to the matching RET, with its call count still including the nested calls. Routines that do not recurse must keep their present figures, including those still open when the profile is read.

The figure for a routine is meant to be its inclusive time: everything from its CALL to its RET, with the routines it calls. At present afterStep produces it by walking callStack on every step and adding step.tStates to routineTable for each open frame. That is right as long as every frame belongs to a different routine. When A calls B, a step inside B goes once to A and once to B, and both figures mean what they say.

It goes wrong when the same address is on callStack twice. Every call pushes a frame, whether or not the target already has one, and the loop does not ask whether it has charged a routine before. At recursion depth n, each step is therefore added n times to one row. The opening step has the same fault: a recursive CALL is charged to the outer frame by the loop, and then again by the separate addition after ++routine.calls.

A small example shows the size of the error. The main program calls A with SP at 2000, and A decrements a counter, calls itself once with a conditional call, and returns. The steps cost 18 for the CALL, 4, 18 for the taken conditional call, 4, 9 for the conditional call that is not taken, and 10 for each of the two RETs, which makes 73 T-states. Under the present lines the row for A goes 18, 22, 58, 66, 84, 104, 114. So A is shown with 114 T-states in a run that took 73.

Recursion is not the only way to get there. A routine that leaves by a jump, without raising SP past its return address, keeps its frame open, which the code accepts on purpose. If the main loop then calls it again, a second frame for the same address goes on top, and a third on the next turn. The error then grows with each turn of the loop, and so does the work per step, because each frame costs a lookup in routineTable.

The simplest correct rule follows from what a frame is for. It marks the interval in which a routine is open. If A is already open, a nested call of A lies inside that interval and adds no time that the outer frame does not cover. So a nested call needs no frame of its own: I count it in calls and push nothing. callStack then holds each routine at most once, and the double charge cannot arise.

I considered keeping all the frames and skipping duplicates while charging. That needs either a search through the earlier frames for every frame on every step, or a set of addresses built on every step, and both make the most frequently run function slower in exactly the deep cases that are wrong today. Leaving out the redundant frame puts the check at the call, which is much rarer than a step.

With one frame per routine, the loop on every step is no longer needed either. total already sums the same step.tStates, so a routine's open interval is the difference between total at its end and total at its start. Frame has no field for the starting value, and it is declared in the header, so I keep the start in the row itself: opening subtracts the starting total from tStates, and closing adds the current total. Between the two, the stored value may be below zero in meaning, which is harmless, because std::uint64_t arithmetic wraps in a defined way and the addition brings it back.

The order inside afterStep matters here. total is raised at the top, so by the time a CALL opens a routine, total already includes that CALL. The routine's time starts with its CALL, so the starting value is total minus step.tStates. The closing loop runs at the end of the same function, where total includes the RET, so the RET is charged as it is today. In the recursive example A opens with a stored value of 0, since total and the step are both 18, and closes at 73, which is the answer I want.

For a case without recursion, suppose 10 T-states have run, then A is called for 18, A calls B for 18, B spends 4 and returns for 10, and A returns for 10. The present lines give A 60 and B 32. Under the new ones A is stored as 10 below zero and closes at a total of 70, which gives 60. B is stored as 28 below zero and closes at a total of 60, which gives 32. The figures agree, and a second call of A would simply continue from 60.

Since an open row is now relative to total, anything that reads the table has to settle it. routines() is the place that copies the rows out, so it adds total to each row whose routine is still open. This matters because the profile panel asks for routines() and shows each tStates as a time, and it may well do so while the program is paused inside a subroutine. Settling the copy leaves the table itself untouched, so reading the profile does not disturb the count. restart already clears callStack, routineTable and total together, and a comment there should now say why they belong together.

The closing condition stays as it is in substance. A frame is done when SP is at least 2 and less than 8000H above the stored stack pointer, taken modulo 65536. I move that test into a small helper, because it writes the same cast twice and the loop body now has a second statement. Leaving out the inner frame is safe for this test: with the outer frame at 1FFE and the recursive call at 1FFC, the inner RET brings SP to 1FFE, a difference of 0, so A stays open. The outer RET brings SP to 2000, a difference of 2, and A closes.

One limit remains as it is today. A routine left by a jump still collects time until SP rises past its frame, because nothing in the step says that it has ended. What changes is that it collects each step once, however often it is called again. The search for an open routine is linear in callStack, which now cannot grow beyond the number of distinct routines, so I see no need for an extra index.

A test should feed the recursive sequence above and expect 2 calls and 73 T-states for A, equal to totalTStates(). A second should have A call B and B call A, to cover recursion through another routine. A third should read routines() between the CALL and the RET, then carry on and read it again, to pin down that open rows are settled and that reading changes nothing. The plain case of A calling B, with 60 and 32, guards the figures that must not move.

@@ -1,12 +1,35 @@
 /*
  * Profiles a run from the steps it is fed, with counters of runs and T-states for each address and
- * a stack of open subroutine frames. setProgram takes the listing and labels, then restarts.
+ * a stack of open subroutine frames, one for each routine that is open. A routine's T-states are
+ * the growth of the run's total between the opening and the closing of its frame. setProgram takes
+ * the listing and labels, then restarts.
  * afterStep is called once for each executed step. lines, perLine and text read a table per source
  * line, rebuilt from the counters only after a step or restart has marked it stale.
  */
 #include "debug/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the routine at this address has a frame on the call stack. A template, since the frame's
+// type is the profile's own.
+template <typename Frames>
+bool isOpen(const Frames& callStack, std::uint16_t routine) {
+    return std::any_of(callStack.begin(), callStack.end(),
+                       [routine](const auto& frame) { return frame.routine == routine; });
+}
+
+// The stack grows down: a frame is done once SP is above its return address. A CALL made with SP
+// 2000 leaves 1FFE in its frame. Its RET brings SP back to 2000, two above, and the frame is done.
+// A PUSH inside, to 1FFC, wraps to a difference of FFFE and keeps it open.
+bool isDone(std::uint16_t frameStackPointer, std::uint16_t sp) {
+    const auto above = static_cast<std::uint16_t>(sp - frameStackPointer);
+    return above >= 2 && above < 0x8000;
+}
+
+} // namespace
 
 void Profile::setProgram(const Assembly& program) {
     programLines = program.lines;
@@ -22,15 +45,21 @@
     tStatesAt.assign(65536, 0);
     callStack.clear();
     routineTable.clear();
+    // The row of an open routine is relative to total, so the table, the stack and total can only
+    // start over together.
     total = steps = 0;
     linesStale = true;
 }
 
 // A routine's time runs from its CALL to the RET that takes SP back above the return address; a
 // routine left by other means (a jump out, SP reloaded) is closed when SP rises past its frame.
+// A routine called again while it is open (recursion, direct or through others) keeps the frame of
+// its outermost call: the inner call is counted, and its time lies within that frame already.
 void Profile::afterStep(const WatchedStep& step) {
     // A step fed before setProgram or restart finds the counters empty and sizes them first.
     if (timesAt.empty()) restart();
+    // Every open routine gets the step through total, so a routine's count includes the routines
+    // it calls: with A calling B, a 10-T step inside B adds 10 to both.
     total += step.tStates;
     ++steps;
     linesStale = true;
@@ -38,10 +67,6 @@
         ++timesAt[step.pc];
         tStatesAt[step.pc] += step.tStates;
     }
-    // Every open frame gets the step, so a routine's count includes the routines it calls: with A
-    // calling B, a 10-T step inside B adds 10 to both.
-    for (const Frame& frame : callStack)
-        routineTable[frame.routine].tStates += step.tStates;
     // Of the pushing steps, those with low nibble 5 are the PUSH opcodes (C5, D5, E5, F5). The
     // rest (CALL, a taken conditional call, RST) open a routine at their target.
     const bool call = !step.interrupt && stack_kind::pushes(step) && (step.opcode() & 0x0F) != 0x05;
@@ -55,17 +80,18 @@
             routine.name = label != labels.end() ? label->second : hex;
         }
         ++routine.calls;
-        routine.tStates += step.tStates;
-        // A CALL made with SP 2000 stores 1FFE here. Its RET brings SP back to 2000, two above,
-        // and the loop below closes the frame. A PUSH inside, to 1FFC, wraps to a difference of
-        // FFFE and keeps it open.
-        callStack.push_back({step.after.pc, step.after.sp});
+        if (!isOpen(callStack, step.after.pc)) {
+            // Opening takes off the total before this CALL, closing adds the total after the RET:
+            // opened at 10 and closed at 70, the routine gains 60. In between the unsigned count
+            // may wrap below zero; the closing addition wraps it back.
+            routine.tStates -= total - step.tStates;
+            callStack.push_back({step.after.pc, step.after.sp});
+        }
     }
-    // The stack grows down: a frame is done once SP is above its return address.
-    while (!callStack.empty() &&
-           static_cast<std::uint16_t>(step.after.sp - callStack.back().stackPointer) >= 2 &&
-           static_cast<std::uint16_t>(step.after.sp - callStack.back().stackPointer) < 0x8000)
+    while (!callStack.empty() && isDone(callStack.back().stackPointer, step.after.sp)) {
+        routineTable[callStack.back().routine].tStates += total;
         callStack.pop_back();
+    }
 }
 
 void Profile::refreshLines() const {
@@ -94,8 +120,11 @@
 
 std::vector<RoutineProfile> Profile::routines() const {
     std::vector<RoutineProfile> list;
-    for (const auto& [address, routine] : routineTable)
+    for (const auto& [address, routine] : routineTable) {
         list.push_back(routine);
+        // A routine still open is settled in the copy as if it closed now; its row stays relative.
+        if (isOpen(callStack, address)) list.back().tStates += total;
+    }
     return list;
 }
 
